The fuzz target writes an archive it has read in the input's byte order alone, and judges the result solely by letting the layer read it back. Stray bytes after the last node would pass, and converting between byte orders is not tried. The writer should be exercised in both byte orders for every archive that is read. The format model should find the same content in the written bytes, with nothing after the last node. Copies with missing end bytes, at a place that varies with the input, should be refused. Failures should say which byte order was written. Existing inputs must keep their meaning.

The last part of LLVMFuzzerTestOneInput picks an out-stream by bigEndian, writes the archive, reads the bytes back with the same flag and compares the two archives with sameArchive. That is the whole check on the writing side. It shows that the layer can understand its own output, but it says little about whether that output is the format that ArchiveModel describes.

The first gap is the end of the output. The comment at the end of the model's parse says that bytes after the last node are not examined, so an archive with a tail is still taken. The target also requires the layer to accept exactly what the model accepts, so the layer has to ignore a tail as well. If Write appended stray bytes, readArchive would return true, sameArchive would return true, and the target would stay silent.

The second gap is the byte order. The present comment says that the writer has to use the byte order of the input, because the result is read back with the same flag. That is true of the check as it is built, but not of the archive. ImageArchive keeps no byte order, and its header says that the stream decides it. An archive read from big-endian bytes should therefore write correctly as little-endian, and the reverse, yet this conversion does not happen here.

The third gap is that the written bytes do not meet the model. The model is compared only with the archive read from the input. Running it over the written bytes as well gives an opinion on the writer that does not pass through the layer's streams. A mistake shared by the in-stream and the out-stream can cancel out in a round trip, but it cannot cancel out against a parser that takes the words straight from memory.

I move the writing part into two helpers. writeArchive chooses the stream, reports an exception from Write and hands the bytes over. checkWritten does the judging for one byte order. The entry point then calls checkWritten twice, once with bigEndian and once with its negation. Two calls to one function are better than a second copy of the block, because both orders are then held to the same list of checks.

writeArchive returns a bool and fills a vector, instead of returning an empty vector on failure. A writer that produced no bytes without throwing would otherwise look like a failure that is already reported, and checkWritten would leave quietly. With the bool, an empty result goes on to the model, which cannot find a first word in it, and the check on model.taken reports it.

To detect a tail, the model has to say where it stopped. It already tracks that position in at_, so a small accessor, consumed(), is enough. For a taken archive it is the end of the last node, and checkWritten compares it with the size of the written vector. I do not make parse itself refuse a tail. Inputs with trailing bytes are accepted today, and the model has to go on agreeing with the layer about them.

I considered having the model produce the expected bytes and comparing them one by one with the output. That would fix details which the target has no reason to fix, such as the order in which map entries are written. Parsing the output and comparing its content with modelDifference avoids that. It also copes with a repeated map key in the input, which the archive holds once and therefore cannot write twice.

The written bytes are also good material for truncation, because they are known to be a whole archive without a tail. Every proper prefix of such an archive lacks part of some field, so the layer has to refuse it. Trying every prefix would cost time proportional to the square of the size, which is too much for a fuzz target. I try two lengths for each byte order: one byte less than the whole, and one that varies with the input.

The varying length comes from the first input byte. Only its lowest bit is used today, so the other seven bits can choose the cut without moving the archive or altering its byte order, and existing inputs keep their meaning. With cut between 0 and 127, the length is 1 + (written.size() - 1) * cut / 128. It is at least 1 and at most one less than the full size, so the shortened copy is neither empty nor whole. The subtraction is safe because it is reached only after the model has taken the bytes.

Each shortened archive gets a vector of exactly its own length. If I passed the full buffer with a smaller size, a read slightly past the stated end would still land in valid memory, and an address sanitizer would have nothing to object to. With a separate allocation, such a read is outside the block. The extra copy is linear in the archive, like the rest of the work.

Take a first byte of 0x40 followed by a little-endian archive without nodes, which is probably twelve bytes: the magic, the version and a node count of 0. Under the present lines it is written once as little-endian and read back, and that is all. Under the new lines cut is 32, so the little-endian output is also parsed by the model and then shortened to 11 bytes and to 1 + 11 * 32 / 128 = 3 bytes, both of which must be refused. The same then happens for the big-endian output.

Now suppose that the writer put four zero bytes after those twelve. The present lines read the 16 bytes back, find no nodes on either side and report nothing. With the new lines consumed() is 12 while written.size() is 16, so the target fails and says that the archive has 4 bytes after its last node. The message also names the byte order, which matters once each input is written twice.

These checks should hold for the layer as it stands. Its header says that one Serialize per level runs in both directions, so the writer should emit just the fields that the reader consumes. An archive converted to the other order is itself a possible input, already bound by the existing properties, and so is a truncated one. What is worth pinning in a replay is an archive with at least one image in each byte order, one with a repeated map key, and one with a tail in the input, since that tail must not reappear in the output.

@@ -7,7 +7,9 @@
 // address and images, each image seven words, for version 2 its flags and map, a word size of
 // 1, 2 or 4 and its words; every field whole within the bytes; words in the archive's byte order,
 // a map key given twice keeping the later value), with the model's nodes, images, maps and data;
-// an archive that was read writes in the same byte order and reads back the same.
+// an archive that was read writes in both byte orders, whichever it came in; the model finds the
+// same content in the written bytes and nothing after the last node, the layer reads them back the
+// same, and it refuses them when bytes are missing at the end.
 
 #include <algorithm>
 #include <cstddef>
@@ -115,6 +117,10 @@
         : bytes_(bytes), size_(size), bigEndian_(bigEndian) {
         taken = parse();
     }
+
+    // Where the parse stopped. For a taken archive that is the end of its last node, so a value
+    // below the size means that a tail follows.
+    size_t consumed() const { return at_; }
 
 private:
     bool word(uint32_t& out) {
@@ -198,7 +204,8 @@
             nodes.push_back(std::move(node));
         }
         // Bytes after the last node are not examined, so an archive with a tail is still taken,
-        // and so is one with a count of 0.
+        // and so is one with a count of 0. A caller that has to rule out a tail compares
+        // consumed() with the size.
         return true;
     }
 
@@ -208,7 +215,8 @@
     size_t at_ = 0;
 };
 
-// The archive read against the model; empty text when they agree.
+// An archive of the layer against the model of some bytes, either those it was read from or those
+// it was written to; empty text when they agree.
 std::string modelDifference(const ImageArchive& archive, const ArchiveModel& model) {
     if (archive.nodes.size() != model.nodes.size()) {
         return std::to_string(archive.nodes.size()) + " nodes, the model " +
@@ -239,6 +247,76 @@
     return {};
 }
 
+// Writes the archive in the given byte order. An archive that was read has to be writable, so an
+// exception is reported here; the result is false then.
+bool writeArchive(ImageArchive& archive, bool bigEndian, const std::string& order,
+                  std::vector<uint8_t>& written) {
+    std::unique_ptr<ZqUUE::MemoryOutStream> out;
+    if (bigEndian) {
+        out = std::make_unique<ZqUUE::PlatformMemoryOutStream>();
+    } else {
+        out = std::make_unique<ZqUUE::MemoryOutStream>();
+    }
+    try {
+        archive.Write(*out);
+    } catch (const std::exception& failed) {
+        ZQ_FUZZ_CHECK(false, "an archive that was read cannot be written " + order + ": " +
+                                 failed.what());
+        return false;
+    }
+    written = out->bytes();
+    return true;
+}
+
+// Writes the archive in one byte order and judges the bytes by the model and by the layer. The cut,
+// 0 to 127, places one of the two shortened copies that the layer has to refuse.
+void checkWritten(ImageArchive& archive, bool bigEndian, uint8_t cut) {
+    const std::string order = bigEndian ? "big-endian" : "little-endian";
+    std::vector<uint8_t> written;
+    if (!writeArchive(archive, bigEndian, order, written)) {
+        return;
+    }
+
+    const ArchiveModel model(written.data(), written.size(), bigEndian);
+    ZQ_FUZZ_CHECK(model.taken, "the model refuses the archive written " + order);
+    if (!model.taken) {
+        return;
+    }
+    const std::string difference = modelDifference(archive, model);
+    ZQ_FUZZ_CHECK(difference.empty(),
+                  "the archive written " + order + " differs from the model at " + difference);
+    // Both readers ignore a tail, so stray bytes from the writer show only here.
+    ZQ_FUZZ_CHECK(model.consumed() == written.size(),
+                  "the archive written " + order + " has " +
+                      std::to_string(written.size() - model.consumed()) +
+                      " bytes after its last node");
+
+    ImageArchive again;
+    std::string why;
+    const bool readAgain = readArchive(written.data(), written.size(), bigEndian, again, why);
+    ZQ_FUZZ_CHECK(readAgain, "the archive written " + order + " is refused: " + why);
+    std::string where;
+    // The archives are compared rather than their bytes, since a repeated map key in the input is
+    // held once and cannot be written twice. The first operand keeps a refused archive out of the
+    // comparison.
+    ZQ_FUZZ_CHECK(!readAgain || sameArchive(archive, again, where),
+                  "the archive written " + order + " reads back differently at " + where);
+
+    // Without a tail, every shorter copy lacks part of a field. Two lengths keep the cost linear;
+    // the second is at least 1 and at most one below the whole size.
+    const size_t lengths[] = {written.size() - 1, 1 + (written.size() - 1) * cut / 128};
+    for (const size_t length : lengths) {
+        // An allocation of exactly this length, so that a sanitizer notices a read past the end.
+        const std::vector<uint8_t> shortened(
+            written.begin(), written.begin() + static_cast<std::ptrdiff_t>(length));
+        ImageArchive partial;
+        ZQ_FUZZ_CHECK(!readArchive(shortened.data(), shortened.size(), bigEndian, partial, why),
+                      "the archive written " + order + " is read from its first " +
+                          std::to_string(length) + " of " + std::to_string(written.size()) +
+                          " bytes");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -246,9 +324,10 @@
     if (size == 0) {
         return 0;
     }
-    // Only the lowest bit of the first byte chooses the byte order; the archive starts at the
-    // second byte and may be empty.
+    // The lowest bit of the first byte chooses the byte order of the input, the other seven bits
+    // where a written archive is cut short; the archive starts at the second byte and may be empty.
     const bool bigEndian = (data[0] & 1) != 0;
+    const uint8_t cut = static_cast<uint8_t>(data[0] >> 1);
     const uint8_t* bytes = data + 1;
     const size_t length = size - 1;
 
@@ -280,30 +359,8 @@
         return 0;
     }
 
-    // The writer has to use the byte order of the input, because the result is read back below
-    // with the same flag.
-    std::unique_ptr<ZqUUE::MemoryOutStream> out;
-    if (bigEndian) {
-        out = std::make_unique<ZqUUE::PlatformMemoryOutStream>();
-    } else {
-        out = std::make_unique<ZqUUE::MemoryOutStream>();
-    }
-    try {
-        archive.Write(*out);
-    } catch (const std::exception& failed) {
-        ZQ_FUZZ_CHECK(false, std::string("an archive that was read cannot be written: ") +
-                                 failed.what());
-        return 0;
-    }
-    ImageArchive again;
-    const bool readAgain = readArchive(out->bytes().data(), out->bytes().size(), bigEndian, again,
-                                       why);
-    ZQ_FUZZ_CHECK(readAgain, "the written archive is refused: " + why);
-    std::string where;
-    // The archives are compared rather than their bytes, since a repeated map key in the input is
-    // held once and cannot be written twice. The first operand keeps a refused archive out of the
-    // comparison.
-    ZQ_FUZZ_CHECK(!readAgain || sameArchive(archive, again, where),
-                  "the written archive reads back differently at " + where);
+    // The archive in memory keeps no byte order, so it has to write in the other one as well.
+    checkWritten(archive, bigEndian, cut);
+    checkWritten(archive, !bigEndian, cut);
     return 0;
 }
